A path with repeated separators, such as "/dir//f.txt" or "\dir\\f.txt", is split into a folder that still carries the extra slash, so its key differs from the one for "/dir/f.txt". Splitting a record path should treat separators in a row as one, including at the start and the end, so that every such spelling of an item gives the same folder and name.

`SplitRecordPath` first copies its input, replaces each backslash with a slash, and drops one trailing slash when the path is longer than two bytes. It then finds the last slash with `rfind` and splits there. None of these steps looks at two separators in a row, so extra slashes survive into the result. Folder and name together form a `LiveKey`, and the live order compares folders as bytes. Two spellings of the same folder are therefore two different folders to the store.

Take "/dir//f.txt". Today `last` is 5, so the folder becomes "/dir/" and the name "f.txt", while "/dir/f.txt" gives "/dir" and "f.txt". The end of a path has a worse variant. For "/dir//" only one slash is popped, which leaves "/dir/", and the split gives folder "/dir" with an empty name instead of the entry "dir" in the root. The start matters too: the event code calls `SplitRecordPath("/" + event.path)`, so a path that already begins with a slash would arrive as "//docs/f.txt" and get the folder "//docs". I expect event paths are normally relative, but the splitter should not depend on that.

I want to normalise the separators in one pass before anything else happens. A small helper, `UnifySeparators`, builds the path byte by byte, writes either separator as a slash, and skips a separator when the output already ends in one. Trimming only the folder after the split would leave doubled slashes in its middle, and popping trailing slashes in a loop would fix only the end. Handling both separator characters in the same pass also covers mixed runs such as a slash followed by a backslash, with no separate `std::replace` step. The helper works on bytes, which is safe for the record's UTF-8 because neither separator can occur inside a multi-byte sequence.

The order relative to the trailing-slash test matters. After the helper runs, at most one slash is left at the end, so the single `pop_back` is enough: "/dir//" becomes "/dir/" and then "/dir", which names "dir" in the root. The length test now sees the shortened path. For "//" that path is "/", which stays whole and gives folder "/" and an empty name, as it does now. A path without repeated separators reaches the test with the same content as before, so its result does not change. The comments need to mention the new rule, and the one about dropping one slash should say why one is enough.

Keys already stored are not rewritten, so a record saved under a folder with a doubled slash, if there is one, would no longer match a new split of that same path. I accept that, because such a key already fails to match the ordinary spelling. A test should pin "/dir//f.txt", "//docs/f.txt", "/dir//" and a backslash form with a doubled separator against their plain spellings. It should also keep "/", "/f", "dir/f" and a bare name as they are.

@@ -100,6 +100,19 @@
 };
 
 bool FitsU32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// Writes both kinds of separator as '/' and a run of them, also a mixed one, as a single '/'. Works
+// on bytes: neither separator occurs inside a multi-byte UTF-8 sequence.
+std::string UnifySeparators(std::string_view input) {
+  std::string path;
+  path.reserve(input.size());
+  for (const char c : input) {
+    const bool is_separator = c == '/' || c == '\\';
+    if (is_separator && !path.empty() && path.back() == '/') continue;
+    path.push_back(is_separator ? '/' : c);
+  }
+  return path;
+}
 
 // Always returns false, so a caller can report and return in one statement.
 bool FailSize(ErrorState* state, const char* writer) {
@@ -308,12 +321,14 @@
 }
 
 // "\dir\sub\f.txt" gives folder "/dir/sub" and name "f.txt", "dir/f" gives "/dir" and "f", and
-// "/f" gives "/" and "f". A path without any separator leaves the folder empty.
+// "/f" gives "/" and "f". Separators in a row count as one, so "/dir//f" gives the same key as
+// "/dir/f": keys compare folders as bytes, and an extra slash would make another folder. A path
+// without any separator leaves the folder empty.
 LiveKey SplitRecordPath(std::string_view input) {
-  std::string path(input);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // Drops one trailing slash, so "/dir/" names the entry "dir" in the root. The length test keeps
-  // "/" whole, which then yields folder "/" and an empty name.
+  std::string path = UnifySeparators(input);
+  // Drops the trailing slash, so "/dir/" names the entry "dir" in the root. There is at most one
+  // left here, so "/dir//" does the same. The length test keeps "/" whole, which then yields folder
+  // "/" and an empty name.
   if (path.size() > 2 && path.back() == '/') path.pop_back();
   LiveKey key;
   const size_t last = path.rfind('/');
